Messages logged off the main thread are handled unreliably. Their text goes to stderr at once, bare, and often a second time when the main thread writes the queue. A queued print or alert disappears if the queue is written while another print or alert is running. A newer message can overtake older ones, and a fatal error on the main thread exits without logging what is waiting. The log should put such a message on stderr once, looking as it would from the main thread, and record queued messages in order, including before a main-thread fatal exit.

The queue exists because the log, its file and the windows belong to the main thread. Defer puts the text on stderr immediately and stores a copy, and FlushDeferred later passes each stored pair back through Emit. That round trip is the root of the trouble. Emit treats a queued message as if it had just been raised on the main thread, although it has already been shown on stderr and has already waited its turn.

The first consequence is the duplicate on stderr. For a print, Emit calls ToDebuggerOutput, which writes the text again. For an alert it calls AddWindowLine with false, and for an error or warning AddPrefixed does the same, so without a message window those texts also go out a second time. The first copy has neither the prefix nor a guaranteed line end.

Take DebugError("x") from the music thread with no message window. At present Defer writes "x" with no newline, and the flush later writes "***ERROR: x" and a newline, so an uninterrupted stderr reads "x***ERROR: x". I want "***ERROR: x" with its newline at the moment of the call and no further copy from the log at the flush. The error still has to be counted, and it still has to reach the log and any window.

The second consequence is loss. Errors, warnings and HUD text are not guarded by g_busy, so one raised while an alert box is open goes on to FlushDeferred. That swaps the whole queue out and calls Emit for each entry, and Emit returns at once for a print or alert because g_busy is set. The entry has left the queue by then, so it never reaches the log file or a window.

Suppose the music thread queues the print "refill" while an alert is showing, and the main thread then raises a warning from inside the box. Today the warning is logged and "refill" is discarded. With the flush held back while g_busy is set, the warning is logged, "refill" stays in the queue, and the next flush after the alert has finished writes it.

The third consequence is order. Because Emit calls FlushDeferred for every entry, a message that arrives during a flush is picked up by the nested call. If A and B have been swapped out and another thread adds C before A is emitted, the nested flush writes C first, then A, then B. Queued messages should come out in the order in which they entered the queue.

So I separate deciding from writing. Emit keeps the thread check, the g_busy guard and the flush, and a new function, Deliver, does the writing. FlushDeferred calls Deliver directly, so a queued message no longer passes through the guard or starts another flush. Deliver takes a flag saying whether the text has already been on stderr. It is true for everything from the queue and false for a message raised directly.

A simpler repair would be to let queued prints ignore g_busy inside Emit. I don't want that, because a queued alert could then open a second box inside the first, and the inner case would clear g_busy while the outer one is still running. Waiting costs little, since the text has already reached stderr. The price is that a queued error or warning also waits in that situation, while the one raised inside the box is written straight away.

I also take messages from the queue one at a time instead of swapping the whole queue out. The mutex is released around each Deliver call, so other threads can keep queueing and a message raised during the write cannot deadlock. A g_flushing flag stops a nested flush from writing B while A is only half written. Whatever has not been written yet stays in the shared queue rather than in a local vector, and that matters for DebugFatal.

DebugFatal calls Debug::Error, shows the box and exits without looking at the queue, so messages that might explain the failure never reach the log. Font loading, for instance, uses it when a font has the wrong version. On the main thread it should flush first. It may have been raised from inside a print, an alert or a flush, so it lifts both guards beforehand; that is safe because the process ends there and no outer write is resumed. A queued alert shows its box before the fatal one. Off the main thread, DebugFatal still writes its own error directly and leaves the queue alone.

The awkward part is telling AddPrefixed about the earlier stderr output. Debug::Error and Debug::Warning take only a text, and their signatures sit in the header, which I leave as it is. A file-local flag that Deliver sets and AddPrefixed reads does the job. Deliver restores the former value at the end, so a message raised during the delivery of a queued one still gets its own stderr line. The flag is thread_local, because DebugFatal can reach AddPrefixed from another thread while the main thread is flushing.

Since the early stderr copy becomes the only one from the log, it has to look right. Errors and warnings get their prefix there, and they and alerts get a newline when the text lacks one, which is the rule AddWindowLine already follows. Prints stay verbatim. HUD text from another thread also goes to stderr verbatim, as it does today. The prefixes become shared constants so that the two places cannot drift apart. I build the line as one string and write it with a single fputs, so that a prefix is not written separately from its text.

Two limits deserve a mention. In a headless run the default message box sink writes its box to stderr as well, so an alert's text still appears there through the box, just as it does for an alert raised on the main thread. Also, FlushDeferred runs until the queue is empty, so a thread that logs without pause could keep the main thread busy; the present nested flushes have the same property. RefreshWatches keeps its thread check, but its comment needs a new reason, since a flush no longer puts messages back in the queue.

A test should raise an error on a second thread, join it, flush through RefreshWatches, and check for one stderr line with the prefix, one log entry and an error count raised by one. Another should use a message box sink that queues a print from a second thread and then raises a warning on the main thread, and check that the print is in the log after the next message. A third should queue two prints and call DebugFatal with an exit hook that inspects the log, expecting both prints ahead of the fatal error.

@@ -2,9 +2,10 @@
  * Carries debug messages to the log file, the message window or stderr, and keeps the on-screen
  * text and the watched variables. The printf-style functions format into a fixed buffer and pass
  * it to Emit, which queues it when called off the main thread; on the main thread it first writes
- * what is queued and then hands the message to the Debug object. Platform messages enter by the
- * same functions through a hook that InitWindows installs and the destructor removes. Watches keep
- * addresses, not values, and render them to text on each update.
+ * what is queued, unless a print, an alert or a flush is running, and then hands the message to
+ * the Debug object. Platform messages enter by the same functions through a hook that InitWindows
+ * installs and the destructor removes. Watches keep addresses, not values, and render them to
+ * text on each update.
  */
 #include "core/Debug.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,24 +55,58 @@
 // Taken during static initialisation, so the thread that runs it counts as the main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 std::mutex g_deferredMutex;
+struct DeferredMessage
+{
+    DeferredKind kind;
+    std::string text;
+};
 // Touched only with g_deferredMutex held.
-std::vector<std::pair<DeferredKind, std::string>> g_deferred;
+std::deque<DeferredMessage> g_deferred;
+
+// True while FlushDeferred writes the queue; main thread only.
+bool g_flushing = false;
+
+// True while a message is written whose text has already been on stderr. AddPrefixed reads it,
+// since Debug::Error and Debug::Warning take only the text. Each thread has its own, because
+// DebugFatal can reach AddPrefixed from any thread.
+thread_local bool g_onStderr = false;
+
+constexpr const char* kErrorPrefix = "***ERROR: ";
+constexpr const char* kWarningPrefix = "***WARNING: ";
 
 bool OnMainThread()
 {
     return std::this_thread::get_id() == g_mainThread;
 }
 
+// Errors, warnings and alerts get the prefix and line end they have on stderr when they come from
+// the main thread; prints and HUD text stay verbatim.
+std::string StderrLine(DeferredKind kind, const char* text)
+{
+    std::string line;
+    if (kind == DeferredKind::Error)
+        line = kErrorPrefix;
+    else if (kind == DeferredKind::Warning)
+        line = kWarningPrefix;
+    line += text;
+    const bool verbatim = kind == DeferredKind::Print || kind == DeferredKind::Hud;
+    if (!verbatim && (line.empty() || line.back() != '\n'))
+        line += '\n';
+    return line;
+}
+
 void Defer(DeferredKind kind, const char* text)
 {
-    std::fputs(text, stderr);
+    // The flush does not repeat this, so the line must be complete here.
+    std::fputs(StderrLine(kind, text).c_str(), stderr);
     const std::lock_guard<std::mutex> lock(g_deferredMutex);
     // The queue keeps its own copy, because the caller's text usually lives in a stack buffer that
     // is gone by the time of the flush.
-    g_deferred.emplace_back(kind, text);
-}
-
-// Declared early because it and Emit call each other.
+    g_deferred.push_back(DeferredMessage{kind, text});
+}
+
+// Declared early because Emit stands ahead of both.
+void Deliver(DeferredKind kind, const char* text, bool onStderr);
 void FlushDeferred();
 
 // Taking the array by reference keeps sizeof at the full buffer size. Longer messages are cut and
@@ -120,18 +156,28 @@
     const bool guarded = kind == DeferredKind::Print || kind == DeferredKind::Alert;
     if (guarded && g_busy)
         return;
-    // Older messages from other threads are written ahead of this one. It runs before g_busy is
-    // set below, since queued prints and alerts would otherwise be dropped.
+    // Older messages from other threads are written ahead of this one. It runs before Deliver
+    // sets g_busy, since the queue is held back while that is set.
     FlushDeferred();
+    Deliver(kind, text, false);
+}
+
+// Writes one message without looking at the guards or the queue. onStderr tells that the text has
+// already been on stderr, as it has for every queued message.
+void Deliver(DeferredKind kind, const char* text, bool onStderr)
+{
+    // Put back at the end, because this message may have come up while another is being written.
+    const bool outerOnStderr = g_onStderr;
+    g_onStderr = onStderr;
     Debug* debug = Debug::Instance();
     switch (kind)
     {
     case DeferredKind::Print:
         g_busy = true;
-        ToDebuggerOutput(text);
+        if (!onStderr)
+            ToDebuggerOutput(text);
         debug->AppendLog(text);
-        // True because the line above has already sent the text to stderr; the alert case passes
-        // false for the opposite reason.
+        // True because the text is on stderr by now, whichever way it came.
         debug->AddWindowLine(text, true);
         g_busy = false;
         break;
@@ -144,7 +190,7 @@
     case DeferredKind::Alert:
         g_busy = true;
         debug->AppendLog(text);
-        debug->AddWindowLine(text, false);
+        debug->AddWindowLine(text, onStderr);
         platform::ShowMessageBox(kBoxCaption, text);
         g_busy = false;
         break;
@@ -152,21 +198,28 @@
         debug->AppendHudText(text);
         break;
     }
+    g_onStderr = outerOnStderr;
 }
 
 void FlushDeferred()
 {
-    // The queue is swapped out under the lock and written after its release. Emit calls this
-    // function again for each message, and locking the same non-recursive mutex twice on one
-    // thread would hang. The nested calls find the queue empty unless another thread has added to
-    // it meanwhile.
-    std::vector<std::pair<DeferredKind, std::string>> pending;
-    {
-        const std::lock_guard<std::mutex> lock(g_deferredMutex);
-        pending.swap(g_deferred);
-    }
-    for (const auto& [kind, text] : pending)
-        Emit(kind, text.c_str());
+    // While a print, an alert or another flush is running, the messages stay queued for a later
+    // flush, which keeps them in order and opens no box inside another.
+    if (g_busy || g_flushing)
+        return;
+    g_flushing = true;
+    std::unique_lock<std::mutex> lock(g_deferredMutex);
+    while (!g_deferred.empty())
+    {
+        const DeferredMessage message = std::move(g_deferred.front());
+        g_deferred.pop_front();
+        // Other threads can go on queueing during the write, and a DebugFatal raised by it can
+        // flush the rest.
+        lock.unlock();
+        Deliver(message.kind, message.text.c_str(), true);
+        lock.lock();
+    }
+    g_flushing = false;
 }
 
 void EmitFormatted(DeferredKind kind, const char* format, va_list args)
@@ -208,9 +261,16 @@
     va_start(args, format);
     Format(text, format, args);
     va_end(args);
-    // Goes to Error directly instead of through Emit: a queued message would wait for a later
-    // flush, and the process exits below.
-    Debug::Instance()->Error(text);
+    // The process exits below, so this is the last chance to write the queue. No outer write is
+    // resumed either, so both guards are lifted to let the flush through.
+    if (OnMainThread())
+    {
+        g_busy = false;
+        g_flushing = false;
+        FlushDeferred();
+    }
+    // Not through Emit: off the main thread that would only queue the message.
+    Deliver(DeferredKind::Error, text, false);
     platform::ShowMessageBox(kBoxCaption, text);
     platform::ExitProcess(1);
 }
@@ -351,19 +411,19 @@
     std::string line = prefix;
     line += text;
     AppendLog(line.c_str());
-    AddWindowLine(line.c_str(), false);
+    AddWindowLine(line.c_str(), g_onStderr);
 }
 
 void Debug::Error(const char* text)
 {
     ++m_errorCount;
-    AddPrefixed("***ERROR: ", text);
+    AddPrefixed(kErrorPrefix, text);
 }
 
 void Debug::Warning(const char* text)
 {
     ++m_warningCount;
-    AddPrefixed("***WARNING: ", text);
+    AddPrefixed(kWarningPrefix, text);
 }
 
 void Debug::AddWindowLine(const char* text, bool alreadyOnStderr)
@@ -385,8 +445,7 @@
 
 void Debug::RefreshWatches()
 {
-    // Off the main thread, a flush would only put each message back in the queue and print it to
-    // stderr once more.
+    // A flush writes to the log and the windows, which belong to the main thread.
     if (OnMainThread())
         FlushDeferred();
     if (m_watchesWindow != nullptr)
